The EXIF search can lose its place and read from a position where no piece of the picture begins. With a JPEG, PNG or WebP held in memory and cut short, the length of the last piece points past the end. The search then either reads on inside that piece and may return unrelated bytes as EXIF, or pads the caller's writable buffer with zeros. In a JPEG, a marker that carries no length makes the search jump past a valid EXIF piece. The search should end quietly at the end of the data, leave the data unchanged, and step over such markers correctly.

The three loops for JPEG, PNG and WebP share one pattern: they call `device->seek(start)`, ignore its result, and then read a head of 10 or 8 bytes. That is only right if the seek succeeded. The offset `start` comes from lengths stored in the file, so a file that is cut short easily yields an offset behind its end. `QFile` tolerates such a seek and the following read returns nothing, so the size check on `head` ends the search. `QBuffer` behaves differently, and pictures held in memory probably arrive through it.

A read-only `QBuffer` refuses a position past its end and stays where it was. Take a PNG of 28 bytes: the signature, then a `tEXt` chunk that claims 1000 bytes but has only 12, namely 00 00 00 04, the letters `eXIf` and four more bytes. After the first head the device stands at 16 and `start` becomes 8 + 12 + 1000 = 1020. The seek to 1020 fails, the read at 16 returns 00 00 00 04 `eXIf`, and the function returns the last four bytes of the text as if they were EXIF. The new code sees that 1020 is not below 28, gets an empty head, and returns an empty block.

A writable `QBuffer` holding the same 28 bytes goes wrong in another way. Its `seek` fills the gap with zeros, so the read finds nothing and the result is correctly empty, but the caller's data has grown to 1020 bytes. A lookup should not alter its input. Checking the return value of `seek` does not help here, because that seek succeeds. The size therefore has to be compared before the seek is attempted.

I put both conditions in one small helper, `bytesAt`, which returns an empty array when `start` is at or beyond `device->size()` or when the seek fails, and otherwise reads up to `count` bytes. An empty array already fails the existing `head.size()` checks, so the loops need no new exit. Writing the two conditions out in each loop would work too, but the same explanation would be needed three times. The JPEG payload read uses the helper as well, since it is the same pair of seek and read. That offset lies within the ten bytes just read, so its result stays the same.

The JPEG loop can also lose its place without reaching the end of the data. It reads a 16-bit length after any marker other than a fill byte, 0xda or 0xd9, yet 0x01 and the range 0xd0 to 0xd8 have no length field. Suppose ff 01 stands at offset 2 and is followed directly by an EXIF piece starting with ff e1. Today the bytes ff e1 are taken as the length 65505, so `start` moves to 65509 and the EXIF piece is skipped. With the new check `start` moves to 4, where the next head has the marker 0xe1 and the block is found.

I test for these markers after the check for 0xda and 0xd9, so the picture and the end still stop the search first. The fill byte keeps its own branch, because it advances by one byte rather than two. Each of these markers counts as one piece, so the bound `mostPieces` still applies.

One thing I deliberately keep is that an EXIF block which starts within the data but is cut short is still returned as far as it goes. Its first entries may be usable, and callers may depend on that. The helper does rely on `size()` being right, which Qt expects of a random-access device. A sequential device cannot seek, so the loops now return an empty block for it instead of interpreting whatever comes next in the stream.

A test should run the 28-byte PNG through a read-only `QBuffer` and expect an empty result, then through a writable one and also expect the data to be unchanged. WebP and JPEG deserve a similar case with an oversized last piece. Another JPEG test should place ff 01 before a valid EXIF piece and expect the payload starting with `Exif` and two zero bytes, just as without the extra marker.

@@ -13,14 +13,31 @@
 // Keeps a file with endless or zero-length pieces from looping forever.
 constexpr int mostPieces = 20'000;           // before the search is given up
 
+// Reads up to count bytes from start on; empty if the device has no byte there. A failed seek
+// leaves the device where it was, so reading on regardless would take the middle of a piece for
+// the head of the next one. The size is asked first because a writable QBuffer does not refuse a
+// place behind its end but fills itself up with zeros to get there.
+QByteArray bytesAt(QIODevice *device, qint64 start, qint64 count)
+{
+    if (start >= device->size() || !device->seek(start))
+        return {};
+    return device->read(count);
+}
+
+// The JPEG markers that no length follows: 0x01, the restarts 0xd0 to 0xd7 and the mark of the
+// file 0xd8. The end 0xd9 has none either, but the search stops there.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
 QByteArray ofJpeg(QIODevice *device)
 {
     qint64 start = 2; // after the mark of the file
     for (int piece = 0; piece < mostPieces; ++piece) {
-        device->seek(start);
         // Ten bytes cover the marker, its 16-bit length and the six bytes "Exif\0\0" that open an
         // EXIF piece.
-        const QByteArray head = device->read(10);
+        const QByteArray head = bytesAt(device, start, 10);
         if (head.size() < 10 || uchar(head.at(0)) != 0xff)
             return {};
         const uchar marker = uchar(head.at(1));
@@ -31,13 +48,16 @@
         }
         if (marker == 0xda || marker == 0xd9) // the picture; the end
             return {};
+        // Without a length the next marker comes right after this one.
+        if (standsAlone(marker)) {
+            start += 2;
+            continue;
+        }
         // The length counts itself but not the marker, so the next piece starts 2 + length bytes
         // on; the payload starts at start + 4 and is length - 2 bytes long.
         const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
-        if (marker == 0xe1 && head.endsWith(QByteArray("Exif\0\0", 6))) {
-            device->seek(start + 4);
-            return device->read(length - 2);
-        }
+        if (marker == 0xe1 && head.endsWith(QByteArray("Exif\0\0", 6)))
+            return bytesAt(device, start + 4, length - 2);
         start += 2 + length;
     }
     return {};
@@ -49,8 +69,7 @@
     // data and a 4-byte CRC, hence 12 + length per chunk.
     qint64 start = 8;
     for (int piece = 0; piece < mostPieces; ++piece) {
-        device->seek(start);
-        const QByteArray head = device->read(8);
+        const QByteArray head = bytesAt(device, start, 8);
         if (head.size() < 8 || head.endsWith("IEND"))
             return {};
         const qint64 length = qFromBigEndian<quint32>(head.constData());
@@ -67,8 +86,7 @@
     // padded to an even length.
     qint64 start = 12;
     for (int piece = 0; piece < mostPieces; ++piece) {
-        device->seek(start);
-        const QByteArray head = device->read(8);
+        const QByteArray head = bytesAt(device, start, 8);
         if (head.size() < 8)
             return {};
         const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
